The texture tests check refused arguments unevenly. The comment on the zero-size check speaks of a zero height, but the call passes a zero width, and no zero height is tried. For the 1D, 3D, array and cube kinds, zero sizes, changed sizes and most uploads outside a level go unchecked. Also untested are vertical bounds on 2D uploads, byte counts that do not fit a level or face, asynchronous transfers with a bad rectangle, multisample sizes, an invalid cube face and very high level numbers. Please cover these, so that a lost check shows up as a failing test.

I start from the zero-size check in StorageIsGivenOnce, because its comment and its call disagree. The comment says that a zero height is refused, but the call is a.storage(GL::RGBA8, 0, 4). Texture2D::storage takes the format, then the width, then the height, so this call passes width 0 and height 4. A zero height is therefore not tried there, although a reader of the comment would believe it is. If storage lost its height check, this assertion would still pass.

The right repair is to keep the existing call, add a.storage(GL::RGBA8, 4, 0), and let the comment name both dimensions. Swapping the arguments would make the comment true but would drop the width case. Both calls expect std::invalid_argument, which Texture2D documents for size 0. The texture a still receives valid storage right afterwards, so the test also keeps showing that a refused call does not spoil the object.

The repeated-storage checks have the same one-sidedness. They refuse a width of 128 on a 256x256 texture, but they do not change the height. A comparison that forgot the height would accept storage(GL::RGBA8, 256, 128, 0) as a repetition, and the caller would go on with a texture of the wrong shape. I add that call and expect GL::incompatible_data, like its neighbours.

The other kinds promise the rules of Texture2D::storage, but the 1D, 3D and cube kinds each have their own storage function with its own list of dimensions, and the array uses that of Texture3D. A separate test for them is worthwhile, because a mistake in one list would not show in the 2D cases. For the volume I use a valid size of 4x4x4, set one dimension at a time to 0, and later change one at a time to 2. Changing one value per call matters, since a call with several wrong values passes as soon as any one of them is checked.

For the array, the interesting dimension is the layer count, which is the depth of its Texture3D base. Zero layers must be refused, and so must a repeat with three layers where two exist. For the 1D texture and the cube I also repeat storage with a level count of 1. Both have longer full chains, a width of 8 giving four levels and a face of 4 giving three, so 1 is a real mismatch. The 1D case also repeats with exactly 4 levels, which must be accepted, so the test does not reward code that refuses everything.

Level sizes have an edge at 32. The cube is checked at level 10, where 512 shifted right by 10 is already 0, so that check passes with or without a guard. Texture1D and TextureCube return 0 explicitly from level 32 on, because shifting a 32-bit value by 32 or more is undefined. On x86 the shift count is usually taken modulo 32, so an unguarded 300 >> 32 would probably give 300 again. I query levels 31, 32, 33 and the largest unsigned value on both textures and expect 0 each time.

The 2D upload checks bound only the horizontal direction. On a 256x256 texture, x = 250 with width 10 is refused and x = 246 with width 10 is accepted, but every one of those calls uses y = 0 and height 1. I mirror the pair vertically: y = 250 with height 10 ends at 260 and must throw, while y = 246 ends at 256 and must pass. The existing 40-byte buffer is enough, since either rectangle holds ten RGBA8 texels.

The bound also has to be that of the addressed level. Level 8 of this texture is 1x1, so a 2x1 or 1x2 rectangle there must throw, even though it would fit easily in level 0. An accepted 1x1 upload to level 8 follows, to pin the limit from both sides. Without these calls, code that compared every rectangle with the base size would go unnoticed.

Whole-level uploads with a byte count need a case of their own. Texture::image with a size promises incompatible_data unless the count is exactly that of the level. For a 4x4 RGBA8 texture, level 0 takes 64 bytes and level 1 takes 16. I try 63, 65, and level 1 with 64, and then read level 0 back to see that the earlier pixels survive. The 65-byte source buffer is long enough for every count, so the test itself never offers less memory than it announces.

For uploads to the other kinds, I check the call before storage where invalid_operation is documented, then each axis, then the level just past a full chain. I deliberately use full chains. Texture1D and TextureCube compute their level size from the base size alone, so a shortened chain would raise a separate question about levels that fit the size but were not allocated. The array differs from the volume in that its layers do not shrink: layer 3 of four must still be accepted at level 1, whereas the volume has only two slices there. The multisample refusal moves to the end of this test, where it belongs with the other kinds, and its assertion is unchanged.

The multisample storage test concentrates on the sample count. Its documentation also refuses a zero size, and any value that differs from the existing storage. I add zero width and zero height on the texture that never got storage, and another width, height and format on the one that has it. The mismatching calls keep the sample count at limit, so that only the changed value can cause the refusal.

On the cube, the overload for one face with a byte count is easy to confuse with the one for a whole level. A 2x2 RGBA8 face is 16 bytes and the six faces are 96. Offering 15, 17 or 96 bytes for NEGATIVE_Y must throw, and so must offering 16 bytes for the whole level. The face is read again afterwards and must still hold the bytes of the valid upload. In the same place get_gl_cube_face(6) must throw std::invalid_argument, since the last valid face is 5.

AsyncTransfer documents the same rectangle check as sub_image, but its existing test opens only a valid 3x2 region. A bad rectangle has to be refused in the constructor, before anyone receives an address to write to. On a 4x4 texture, x = 2 with width 3 ends at 5, and y = 3 with height 2 also ends at 5, so both must throw std::out_of_range. Level 3 lies past the three levels of the chain. After these refusals, the unpack buffer binding must be 0 and the texture must be unchanged.

All of the new cases stay in the TextureTest group, so TexturePaths runs them again on the bound and classic paths. That is wanted, because refusals should not depend on which GL calls are available. I check exception types and resulting pixels, and leave the message texts alone, as the neighbouring assertions do. I also avoid rectangles whose end overflows an unsigned, because I would first have to confirm how the bounds are computed.

@@ -51,7 +51,8 @@
 
 TEST_F(TextureTest, StorageIsGivenOnce) {
   GL::Texture2D a, b;
-  // A zero height is refused as invalid_argument.
+  // A zero height or width is refused as invalid_argument.
+  EXPECT_THROW(a.storage(GL::RGBA8, 4, 0), std::invalid_argument);
   EXPECT_THROW(a.storage(GL::RGBA8, 0, 4), std::invalid_argument);
   a.storage(GL::RGBA8, 256, 256, 3);
   EXPECT_EQ(a.get_levels(), 3u);
@@ -66,6 +67,41 @@
   EXPECT_THROW(b.storage(GL::RGBA8, 256, 256, 1), GL::incompatible_data);
   EXPECT_THROW(b.storage(GL::RGBA8, 128, 256, 0), GL::incompatible_data);
   EXPECT_THROW(b.storage(GL::RGB8, 256, 256, 0), GL::incompatible_data);
+  // The height counts as much as the width.
+  EXPECT_THROW(b.storage(GL::RGBA8, 256, 128, 0), GL::incompatible_data);
+}
+
+TEST_F(TextureTest, StorageRulesOfTheOtherKinds) {
+  // One zero among the dimensions is enough to be refused, and so is one changed dimension in a
+  // repeated call. Each call gets a single value wrong.
+  GL::Texture1D line;
+  EXPECT_THROW(line.storage(GL::RGBA8, 0), std::invalid_argument);
+  line.storage(GL::RGBA8, 8);
+  EXPECT_NO_THROW(line.storage(GL::RGBA8, 8, 4));
+  EXPECT_THROW(line.storage(GL::RGBA8, 4), GL::incompatible_data);
+  EXPECT_THROW(line.storage(GL::RGBA8, 8, 1), GL::incompatible_data);
+
+  GL::Texture3D volume;
+  EXPECT_THROW(volume.storage(GL::R8, 0, 4, 4), std::invalid_argument);
+  EXPECT_THROW(volume.storage(GL::R8, 4, 0, 4), std::invalid_argument);
+  EXPECT_THROW(volume.storage(GL::R8, 4, 4, 0), std::invalid_argument);
+  volume.storage(GL::R8, 4, 4, 4);
+  EXPECT_NO_THROW(volume.storage(GL::R8, 4, 4, 4));
+  EXPECT_THROW(volume.storage(GL::R8, 2, 4, 4), GL::incompatible_data);
+  EXPECT_THROW(volume.storage(GL::R8, 4, 2, 4), GL::incompatible_data);
+  EXPECT_THROW(volume.storage(GL::R8, 4, 4, 2), GL::incompatible_data);
+
+  // The depth of an array is its layer count.
+  GL::Texture2DArray layers;
+  EXPECT_THROW(layers.storage(GL::RGBA8, 4, 4, 0), std::invalid_argument);
+  layers.storage(GL::RGBA8, 4, 4, 2);
+  EXPECT_THROW(layers.storage(GL::RGBA8, 4, 4, 3), GL::incompatible_data);
+
+  GL::TextureCube cube;
+  EXPECT_THROW(cube.storage(GL::RGBA8, 0), std::invalid_argument);
+  cube.storage(GL::RGBA8, 4);
+  EXPECT_THROW(cube.storage(GL::RGBA8, 2), GL::incompatible_data);
+  EXPECT_THROW(cube.storage(GL::RGBA8, 4, 1), GL::incompatible_data);
 }
 
 TEST_F(TextureTest, StoredFormatAndSwizzle) {
@@ -167,6 +203,11 @@
   EXPECT_EQ(cube.get_levels(), 10u);
   EXPECT_EQ(cube.get_level_size(9), 1u);
   EXPECT_EQ(cube.get_level_size(10), 0u);
+  // A 32-bit size cannot be shifted by 32 or more, so those levels need a 0 of their own.
+  for (unsigned level: {31u, 32u, 33u, ~0u}) {
+    EXPECT_EQ(line.get_level_size(level), 0u) << level;
+    EXPECT_EQ(cube.get_level_size(level), 0u) << level;
+  }
 }
 
 TEST_F(TextureTest, UploadsStayInside) {
@@ -179,6 +220,62 @@
   EXPECT_THROW(t.sub_image(0, 250, 0, 10, 1, pixels.data()), std::out_of_range);
   EXPECT_THROW(t.sub_image(9, 0, 0, 1, 1, pixels.data()), std::out_of_range);
   EXPECT_NO_THROW(t.sub_image(0, 246, 0, 10, 1, pixels.data()));
+  // The same holds for the height.
+  EXPECT_THROW(t.sub_image(0, 0, 250, 1, 10, pixels.data()), std::out_of_range);
+  EXPECT_NO_THROW(t.sub_image(0, 0, 246, 1, 10, pixels.data()));
+  // The bounds are those of the level, and level 8 is 1x1.
+  EXPECT_THROW(t.sub_image(8, 0, 0, 2, 1, pixels.data()), std::out_of_range);
+  EXPECT_THROW(t.sub_image(8, 0, 0, 1, 2, pixels.data()), std::out_of_range);
+  EXPECT_NO_THROW(t.sub_image(8, 0, 0, 1, 1, pixels.data()));
+}
+
+TEST_F(TextureTest, WholeLevelsTakeTheirExactSize) {
+  GL::Texture2D t;
+  t.storage(GL::RGBA8, 4, 4);
+  Bytes pixels = counting_bytes(64), other = counting_bytes(65, 100);
+  t.image(0, pixels.data(), pixels.size());
+  // Level 0 is 64 bytes and level 1 is 16. A refused upload leaves the texels alone.
+  EXPECT_THROW(t.image(0, other.data(), 63), GL::incompatible_data);
+  EXPECT_THROW(t.image(0, other.data(), 65), GL::incompatible_data);
+  EXPECT_THROW(t.image(1, other.data(), 64), GL::incompatible_data);
+  EXPECT_EQ(read_level(t, 0), pixels);
+}
+
+TEST_F(TextureTest, UploadsOfTheOtherKindsStayInside) {
+  Bytes pixels(16 * 4);
+  GL::Texture1D line;
+  EXPECT_THROW(line.sub_image(0, 0, 1, pixels.data()), GL::invalid_operation);
+  line.storage(GL::RGBA8, 8);
+  // 5 + 4 exceeds 8, and level 4 is past the last level, 3.
+  EXPECT_THROW(line.sub_image(0, 5, 4, pixels.data()), std::out_of_range);
+  EXPECT_THROW(line.sub_image(4, 0, 1, pixels.data()), std::out_of_range);
+  EXPECT_NO_THROW(line.sub_image(0, 4, 4, pixels.data()));
+
+  GL::Texture3D volume;
+  EXPECT_THROW(volume.sub_image(0, 0, 0, 0, 1, 1, 1, pixels.data()), GL::invalid_operation);
+  volume.storage(GL::R8, 4, 4, 4);
+  // 3 + 2 exceeds 4 along each axis in turn. Level 1 is only 2 deep.
+  EXPECT_THROW(volume.sub_image(0, 3, 0, 0, 2, 1, 1, pixels.data()), std::out_of_range);
+  EXPECT_THROW(volume.sub_image(0, 0, 3, 0, 1, 2, 1, pixels.data()), std::out_of_range);
+  EXPECT_THROW(volume.sub_image(0, 0, 0, 3, 1, 1, 2, pixels.data()), std::out_of_range);
+  EXPECT_THROW(volume.sub_image(1, 0, 0, 1, 1, 1, 2, pixels.data()), std::out_of_range);
+  EXPECT_NO_THROW(volume.sub_image(0, 0, 0, 2, 1, 1, 2, pixels.data()));
+
+  GL::Texture2DArray layers;
+  layers.storage(GL::R8, 4, 4, 4);
+  // All four layers exist at level 1 too; level 3 is past the last level, 2.
+  EXPECT_NO_THROW(layers.layer_image(1, 3, pixels.data()));
+  EXPECT_THROW(layers.layer_image(1, 4, pixels.data()), std::out_of_range);
+  EXPECT_THROW(layers.layer_image(3, 0, pixels.data()), std::out_of_range);
+
+  GL::TextureCube cube;
+  EXPECT_THROW(cube.sub_image(GL::POSITIVE_X, 0, 0, 0, 1, 1, pixels.data()), GL::invalid_operation);
+  cube.storage(GL::RGBA8, 4);
+  EXPECT_THROW(cube.sub_image(GL::POSITIVE_X, 0, 3, 0, 2, 1, pixels.data()), std::out_of_range);
+  EXPECT_THROW(cube.sub_image(GL::POSITIVE_X, 0, 0, 3, 1, 2, pixels.data()), std::out_of_range);
+  EXPECT_THROW(cube.sub_image(GL::POSITIVE_X, 3, 0, 0, 1, 1, pixels.data()), std::out_of_range);
+  EXPECT_NO_THROW(cube.sub_image(GL::NEGATIVE_Z, 0, 2, 2, 2, 2, pixels.data()));
+
   GL::Texture2DMultisample ms;
   // A multisample texture takes no pixel uploads.
   EXPECT_THROW(ms.image(0, pixels.data()), GL::invalid_operation);
@@ -220,6 +317,13 @@
   b.storage(GL::RGBA8, 4, 4, limit);
   EXPECT_NO_THROW(b.storage(GL::RGBA8, 4, 4, limit));
   EXPECT_THROW(b.storage(GL::RGBA8, 4, 4, 1), GL::incompatible_data);
+  // With the right count, another width, height or format is incompatible too.
+  EXPECT_THROW(b.storage(GL::RGBA8, 8, 4, limit), GL::incompatible_data);
+  EXPECT_THROW(b.storage(GL::RGBA8, 4, 8, limit), GL::incompatible_data);
+  EXPECT_THROW(b.storage(GL::SRGB8_ALPHA8, 4, 4, limit), GL::incompatible_data);
+  // A zero size is refused whatever the count.
+  EXPECT_THROW(a.storage(GL::RGBA8, 0, 4, 1), std::invalid_argument);
+  EXPECT_THROW(a.storage(GL::RGBA8, 4, 0, 1), std::invalid_argument);
 }
 
 // Byte-exact readback; also run on the bound and the classic path (TexturePaths).
@@ -263,6 +367,16 @@
   // The per-face overload replaces only NEGATIVE_Y.
   cube.image(GL::NEGATIVE_Y, 0, one.data());
   EXPECT_EQ(read_level(cube, 0, GL::get_gl_cube_face(GL::NEGATIVE_Y)), one);
+  // A given size must be the 16 bytes of one face, or the 96 of all six for a whole level. The
+  // refused calls leave the face as it was.
+  Bytes other = counting_bytes(6 * 16, 120);
+  EXPECT_THROW(cube.image(GL::NEGATIVE_Y, 0, other.data(), 15), GL::incompatible_data);
+  EXPECT_THROW(cube.image(GL::NEGATIVE_Y, 0, other.data(), 17), GL::incompatible_data);
+  EXPECT_THROW(cube.image(GL::NEGATIVE_Y, 0, other.data(), other.size()), GL::incompatible_data);
+  EXPECT_THROW(cube.image(0, other.data(), 16), GL::incompatible_data);
+  EXPECT_EQ(read_level(cube, 0, GL::get_gl_cube_face(GL::NEGATIVE_Y)), one);
+  // The faces are numbered 0 to 5.
+  EXPECT_THROW(GL::get_gl_cube_face(6), std::invalid_argument);
 }
 
 TEST_F(TextureTest, ArrayLayersAndVolumes) {
@@ -315,6 +429,25 @@
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
   EXPECT_EQ(unpack, 0);
   EXPECT_EQ(read_level(transferred, 0), read_level(direct, 0));
+}
+
+TEST_F(TextureTest, TransferStaysInside) {
+  using Transfer = GL::Texture2D::AsyncTransfer;
+  GL::Texture2D t;
+  // A transfer is refused when it is opened, for the same reasons as a sub_image call.
+  EXPECT_THROW(Transfer(t, 0, 0, 0, 1, 1), GL::invalid_operation);
+  t.storage(GL::RGBA8, 4, 4);
+  Bytes pixels = counting_bytes(64);
+  t.image(0, pixels.data());
+  // 2 + 3 exceeds the width, 3 + 2 the height, and level 3 is past the last level, 2.
+  EXPECT_THROW(Transfer(t, 0, 2, 1, 3, 2), std::out_of_range);
+  EXPECT_THROW(Transfer(t, 0, 1, 3, 3, 2), std::out_of_range);
+  EXPECT_THROW(Transfer(t, 3, 0, 0, 1, 1), std::out_of_range);
+  // Nothing stays bound and nothing is written.
+  GLint unpack = -1;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+  EXPECT_EQ(unpack, 0);
+  EXPECT_EQ(read_level(t, 0), pixels);
 }
 
 TEST_F(TextureTest, UnloadedTextureIsMadeAgain) {
